The open-command tests check how long a document is, but rarely what it contains. A claimed selection passes if it has the right number of bytes, and the test for a full queue opens a single file twenty times, so a selection that leads to another file's contents would go unnoticed. These tests should compare actual bytes: for documents read alone, including awkward byte values and sizes up to 16 MiB, for claimed selections, for files replaced or removed after opening, and for a pick of 32 files. Mixed-up or damaged contents are the worst failure a reader can have.

The commands under test exist to bring a document's bytes from disk to the page. The checks here mostly stop one step short of that. For a document read alone, the success branch compares `document->size()` with `fs::file_size(c.path)`, then the path and the name. For a claimed selection, the checks are again a path and a size. A result with the right length and the wrong contents satisfies all of these.

The pick test shows the weakness well. It claims `ids[1]` and expects a size of 2, and its comment concludes that the ids follow the dialog's order. That conclusion holds only because the two files differ in length. If the second selection held two other bytes instead of "22", the size would still be 2 and the check would pass. Comparing the text with "22" fails in that case, and claiming `ids[0]` as well and expecting "1" covers both files.

The queue test has the same problem in a stronger form. Its batch is twenty copies of one path, `d.velm`, and the closing loop only asks whether each claim succeeds. Suppose the broker handed out entry 3's document for entry 7's identifier: both entries come from the same file, so nothing could tell them apart. With twenty files holding "text 0" to "text 19", that mistake yields "text 3" where "text 7" is expected, and the test fails.

The common cause is that there is no short way to get a document's contents in a form that compares with what `make_doc` wrote. `OriginalFile` exposes `data()` as a span of `std::uint8_t`, while the tests write text. I therefore want one helper that turns a document into a `std::string`, and a second that claims a selection by its identifier and returns its text. The second returns an empty optional when the claim is refused, so a refused claim appears as a failed comparison instead of an undefined dereference, which the present pick check risks by applying `->` directly to the result of `claim`.

I considered comparing each claimed document with `test::read_file` on its path. That is reasonable for a single read, where the file on disk is the reference, and the existing table can use it next to the size check. For claims it is the wrong reference: it assumes the file has not changed since it was opened, and it hides the expected value from whoever reads the test. Comparing with the literal text that was written is clearer and also works when the file is gone.

That leads to a case worth having of its own. The broker holds the bytes of a staged document, and the buffer is described as immutable once built, so a claim has no reason to go back to the path. I open two files, overwrite the first and delete the second, and then claim both. The first must still give "before", although the disk now holds "after it", and the second must still give "gone", although there is nothing left to read. An implementation that kept only the path and read it again on a claim would fail both.

Reading alone also deserves inputs chosen for their bytes. A text holding all 256 values catches a reader that treats some value specially. A text with a NUL at each end catches anything that goes through a C string. Mixed line endings and a leading byte order mark catch a reader that tidies text. All of these are small, so they cost almost nothing.

Large documents need a different kind of content. A file made by setting only its size reads back as zeros, and in such a file two swapped blocks look the same as two correct ones. I fill the large texts so that each group of four bytes holds its own index, lowest byte first. Bytes 4 to 7 are then 01 00 00 00, and the last group of a 16 MiB text, number 4,194,303, is ff ff 3f 00. A block that is lost, repeated or out of place therefore changes the result.

The sizes for this are 65,537 bytes, 16,777,215 bytes and 16,777,216 bytes. The first is just past a power of two that a read loop might plausibly use as its buffer, so a short last read matters there. The other two are the limit and one byte below it. `document_size_limit` is 16,777,216 and a document may hold 1 to 16 MiB, so both have to be accepted and have to arrive whole.

A failed `EXPECT_EQ` on two strings prints both of them, which would be up to 16 MiB each for the large cases. For documents read alone I compare the strings inside `EXPECT_TRUE` and let the case label identify the failure. Claimed texts are only a few characters long, so `EXPECT_EQ` stays the better choice there, since its message shows which text arrived instead.

For picks, I also want the largest allowed one, because two files are a small sample for a claim about order. `batch_limit` is 32 and is described as the most files per opening, so 32 chosen files must all be staged. I number the files downwards, from 32 to 1, so the dialog's order is not the order of their names. The first entry must be `32.velm` with "text 32", and the last `1.velm` with "text 1". A reply sorted by name would fail at once.

A claim removes the selection, which gives that test a natural ending. There are 32 selections after the pick and none once each identifier has been claimed. It also means that an identifier can be passed to the claiming helper only once, which I state in its comment so that nobody calls it twice on the same one and wonders about the empty answer.

In the queue test, the order of the expected identifiers does not depend on what the files contain, so the different files leave that part alone. The closing loop currently claims the first batch only. I extend it to the second batch, whose entries at the same index come from the same files and must therefore give the same texts. The eight selections that fell out of the queue stay among those claimed, so the point that comment makes is still tested, and now with contents.

Two size checks give way to text checks, and neither is weakened, because equality with "bb" or "22" already requires two bytes. The size, path and name checks for documents read alone remain, with the content comparison beside them. The comment at the top of the file should mention that claimed selections are compared by their bytes, so the next person to write a test that claims one follows the same habit. Everything here relies on operations the program already declares, and no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * for take_pending_open, whereas pick_files returns its selections in the reply and leaves the
  * queue alone. In both, one unreadable file rejects the batch with nothing staged. Other tests
  * clear the state while a pick is under way, make sure the dialog flag is released after failures,
- * and fix the exact text of the fallback replies.
+ * and fix the exact text of the fallback replies. A claimed selection is compared byte for byte
+ * with the text its file held when it was opened.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,59 @@
 std::size_t selection_count(const FileState& state)
 {
     return state.with_files([](Files& files) { return files.selections.size(); });
+}
+
+// The bytes of a document as a string, which compares directly with the text given to make_doc.
+std::string text_of(const OriginalFile& file)
+{
+    auto data = file.data();
+    return std::string(data.begin(), data.end());
+}
+
+// The bytes a selection leads to, or nothing when the claim is refused. A claim uses the selection
+// up, so each id can be passed here only once.
+std::optional<std::string> claimed_text(const FileState& state, std::string_view selection_id)
+{
+    auto claimed = state.claim(selection_id);
+    if (!claimed)
+        return std::nullopt;
+    return text_of(claimed->file);
+}
+
+// Each group of four bytes holds its own index, lowest byte first, so a block that is lost,
+// repeated or out of place changes the text.
+std::string numbered_text(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+    return text;
+}
+
+TEST(ReadDocument, KeepsEveryByte)
+{
+    test::TempDir dir;
+    std::string all_values;
+    for (int value = 0; value < 256; ++value)
+        all_values.push_back(static_cast<char>(value));
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"all byte values", all_values},
+        {"NUL at both ends", std::string("\0velm\0", 6)},
+        {"mixed line endings", "a\r\nb\nc\r"},
+        {"byte order mark", "\xef\xbb\xbfvelm"},
+        {"just past 64 KiB", numbered_text(65'537)},
+        {"one byte short of 16 MiB", numbered_text(16'777'215)},
+        {"exactly 16 MiB", numbered_text(16'777'216)},
+    };
+    for (const auto& c : cases) {
+        auto document = read_document(make_doc(dir, "bytes.velm", c.text), "opened.velm");
+        ASSERT_TRUE(document) << c.what;
+        // EXPECT_EQ would print both texts on a mismatch, up to 16 MiB each.
+        EXPECT_TRUE(text_of(*document) == c.text) << c.what;
+    }
 }
 
 // One file per kind that must be accepted or refused, read alone.
@@ -93,6 +147,7 @@
         } else {
             ASSERT_TRUE(document) << c.what;
             EXPECT_EQ(document->size(), fs::file_size(c.path)) << c.what;
+            EXPECT_TRUE(text_of(*document) == test::read_file(c.path)) << c.what;
             EXPECT_EQ(document->path, c.path) << c.what;
             // The fallback name passed to read_document is not used here, because each of these
             // file names is valid UTF-8.
@@ -118,7 +173,7 @@
     auto claimed = state.claim((*opened)[1].selection_id);
     ASSERT_TRUE(claimed);
     EXPECT_EQ(claimed->file.path, paths[1]);
-    EXPECT_EQ(claimed->file.size(), 2u);
+    EXPECT_EQ(text_of(claimed->file), "bb");
 
     // The page collects the queue once.
     auto first = take_pending_open(main_window, state);
@@ -161,11 +216,34 @@
     EXPECT_EQ(selection_count(state), 32u);
 }
 
+TEST(OpenPaths, ClaimGivesTheBytesReadAtOpening)
+{
+    test::TempDir dir;
+    FileState state;
+    const std::vector<fs::path> paths{make_doc(dir, "replaced.velm", "before"),
+                                      make_doc(dir, "removed.velm", "gone")};
+    auto opened = open_paths(state, paths);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->size(), 2u);
+
+    // Both files change on disk before they are claimed. The broker holds the bytes themselves, so
+    // a claim must not go back to the path.
+    test::write_file(paths[0], "after it");
+    fs::remove(paths[1]);
+    EXPECT_EQ(claimed_text(state, (*opened)[0].selection_id), "before");
+    EXPECT_EQ(claimed_text(state, (*opened)[1].selection_id), "gone");
+}
+
 TEST(OpenPaths, PendingKeepsTheNewest32ButEverySelectionStays)
 {
     test::TempDir dir;
     FileState state;
-    const std::vector<fs::path> batch(20, make_doc(dir, "d.velm"));
+    // Each file has a text of its own, so a selection that leads to the wrong file is noticed.
+    std::vector<fs::path> batch;
+    for (int i = 0; i < 20; ++i) {
+        auto number = std::to_string(i);
+        batch.push_back(make_doc(dir, "d" + number + ".velm", "text " + number));
+    }
     auto first = open_paths(state, batch);
     auto second = open_paths(state, batch);
     ASSERT_TRUE(first && second);
@@ -182,8 +260,11 @@
 
     // This includes the eight that fell out of the queue. Losing the queue entry does not end the
     // selection.
-    for (const auto& file : *first)
-        EXPECT_TRUE(state.claim(file.selection_id)) << file.selection_id;
+    for (std::size_t i = 0; i < 20; ++i) {
+        auto text = "text " + std::to_string(i);
+        EXPECT_EQ(claimed_text(state, (*first)[i].selection_id), text) << (*first)[i].selection_id;
+        EXPECT_EQ(claimed_text(state, (*second)[i].selection_id), text) << (*second)[i].selection_id;
+    }
 }
 
 TEST(TakePendingOpen, RefusedCallerChangesNothing)
@@ -222,9 +303,39 @@
     // The page already has these files from the reply. Queueing them as well would deliver them a
     // second time through take_pending_open.
     EXPECT_TRUE(state.with_files([](Files& f) { return f.pending.empty() && !f.dialog_open; }));
-    // The second id leads to the two-byte file, so the ids follow the order in which the dialog
+    // Each id leads to the bytes of its own file, so the ids follow the order in which the dialog
     // listed the files.
-    EXPECT_EQ(state.claim(ids[1])->file.size(), 2u);
+    EXPECT_EQ(claimed_text(state, ids[0]), "1");
+    EXPECT_EQ(claimed_text(state, ids[1]), "22");
+}
+
+// 32 files are the most that one pick may bring.
+TEST(PickFiles, AFullPickKeepsEachNameWithItsBytes)
+{
+    test::TempDir dir;
+    FileState state;
+    ScriptedDialogs dialogs;
+    // The numbers count down, so the dialog's order is not the order of the names and a sorted
+    // reply is noticed.
+    std::vector<fs::path> paths;
+    for (int i = 32; i > 0; --i) {
+        auto number = std::to_string(i);
+        paths.push_back(make_doc(dir, number + ".velm", "text " + number));
+    }
+    dialogs.script_open(ScriptedDialogs::local(paths));
+
+    auto reply = pick_files(main_window, state, dialogs);
+    ASSERT_EQ(reply["status"], "available") << reply.dump();
+    auto ids = ids_of(reply);
+    ASSERT_EQ(ids.size(), 32u);
+    EXPECT_EQ(selection_count(state), 32u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        auto number = std::to_string(32 - i);
+        EXPECT_EQ(reply["data"]["files"][i]["name"], number + ".velm");
+        EXPECT_EQ(claimed_text(state, ids[i]), "text " + number);
+    }
+    // Every selection has been claimed, and a claim removes it.
+    EXPECT_EQ(selection_count(state), 0u);
 }
 
 TEST(PickFiles, FailuresStageNothingAndCloseTheDialog)
